The two IdIcmpClient tests each build the same arrangement by hand: a TIdIcmpClient, a RecordingClient handed over to it, and an OnReply handler that records reports. The ownership explanation sits in only one of them, and the handlers record differently. Give both tests one shared arrangement, so that it is explained once and reports are recorded the same way. Test names and existing checks must stay.

Both tests start by creating a TIdIcmpClient, allocating a RecordingClient with new, and passing that pointer to SetEchoClient inside a unique_ptr. The raw pointer rec stays usable only because ping keeps the object alive, and the comment saying so stands in the first test but not in the second. The OnReply handlers have also drifted apart. The first only increments a counter called replies, while the second checks the sender and stores BytesReceived. A reader has to compare the two openings to see that they mean the same arrangement.

I want a googletest fixture that owns this arrangement. If I name it IdIcmpClient, the suite name stays the same when TEST becomes TEST_F, so any test filter that selects these tests by name still matches. A helper function that installs the recorder and returns the raw pointer would be smaller, but it would leave the handler duplicated and each test would still declare its own ping. What each test really differs in, namely the hosts, the scripted answers, the time-out and the packet size, stays in the test body.

The fixture uses the richer of the two handlers, because a list of byte counts also answers the question the counter answers. For the host "localhost", Ping is expected to refuse without a report, so replies is 0 today and reported is empty afterwards. If a refusal did wrongly report 0 bytes, replies would become 1 today, and reported would hold a single 0 afterwards; EXPECT_EQ(replies, 0) and EXPECT_TRUE(reported.empty()) both fail in that case. For the second test, a scripted reply of 32 bytes followed by a time-out puts 32 and then 0 into reported, both with the local handler and with the shared one. The refusal test additionally gains the sender check, should a report ever arrive there.

Lifetime needs some care. The fixture's constructor hands rec to ping, so ping must be the only owner and the fixture must not delete rec itself. The handler captures this, which is safe because googletest constructs a new fixture object for each test and does not move it. I declare reported before ping, so the vector is destroyed after the client whose handler writes to it. A new object per test also means that no recorded address or byte count leaks from one test into the other.

The second test now fills rec->answers after the recorder has been installed instead of before. That makes no difference, because the answers only matter once Ping is called, and those calls come after the whole setup. Nothing in the program itself changes, so I need no new test. The two existing ones should pin down what they do today: a refused host yields no report, and a scripted exchange is reported by its byte count with ping as the sender.

@@ -174,15 +174,27 @@
     if (tried == 0) GTEST_SKIP() << "this process may open no ICMP socket";
 }
 
-TEST(IdIcmpClient, NamesAreNeverResolvedAndNothingIsSent)
-{
+// The client on top of a recording echo client, with the byte count of each report kept in order.
+class IdIcmpClient : public ::testing::Test {
+protected:
+    IdIcmpClient()
+    {
+        ping.SetEchoClient(std::unique_ptr<platform::EchoClient>(rec));
+        ping.OnReply = [this](TObject* sender, const TReplyStatus& s) {
+            EXPECT_EQ(sender, &ping);
+            reported.push_back(s.BytesReceived);
+        };
+    }
+
+    std::vector<int> reported;
+    // `ping` takes ownership in the constructor. The plain pointer is kept only to script the
+    // answers and read the records, and is valid as long as `ping` holds the object.
+    RecordingClient* rec = new RecordingClient;
     TIdIcmpClient ping;
-    // The client takes ownership below. The plain pointer is kept only to read the records and is
-    // valid as long as `ping` holds the object.
-    auto* rec = new RecordingClient;
-    ping.SetEchoClient(std::unique_ptr<platform::EchoClient>(rec));
-    int replies = 0;
-    ping.OnReply = [&](TObject*, const TReplyStatus&) { ++replies; };
+};
+
+TEST_F(IdIcmpClient, NamesAreNeverResolvedAndNothingIsSent)
+{
     // Two names, an octet above 255, an empty text and a trailing blank: each must fail as an
     // address, without a lookup.
     for (const char* host : {"localhost", "example.com", "10.0.0.300", "", "10.0.0.1 "}) {
@@ -192,25 +204,17 @@
     }
     // An empty record shows that the refusal came before Echo was called.
     EXPECT_TRUE(rec->addresses.empty());
-    EXPECT_EQ(replies, 0);
-}
-
-TEST(IdIcmpClient, ReportsTheBytesOfTheReplyAndZeroAfterTheTimeOut)
-{
-    TIdIcmpClient ping;
-    auto* rec = new RecordingClient;
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(IdIcmpClient, ReportsTheBytesOfTheReplyAndZeroAfterTheTimeOut)
+{
     // One answer for each of the three pings below, in this order: reply, timeout, failure.
     rec->answers = {{platform::EchoResult::Reply, 32, {}}, {platform::EchoResult::TimedOut, 0, {}}, {platform::EchoResult::Failed, 0, QStringLiteral("Network is unreachable")}};
-    ping.SetEchoClient(std::unique_ptr<platform::EchoClient>(rec));
     ping.Host = QStringLiteral("192.168.0.10");
     ping.ReceiveTimeout = 400;
     // Shorter than the eight characters sent, so the data must be cut to "abcde".
     ping.PacketSize = 5;
-    std::vector<int> reported;
-    ping.OnReply = [&](TObject* sender, const TReplyStatus& s) {
-        EXPECT_EQ(sender, &ping);
-        reported.push_back(s.BytesReceived);
-    };
     EXPECT_TRUE(ping.Ping(QStringLiteral("abcdefgh")));
     // A timeout is still a completed ping: it returns true and reports 0 bytes. Only the failure
     // that follows returns false.
